The client configuration also holds the programs that open reports, read from the ExternalPrograms group of the INI file. The configuration tests do not cover that group, so a mistake in reading it, or its loss when a connection is written back, would go unnoticed until a user tries to open a report. Please cover three cases: a newly created configuration has no external programs, programs listed in a file are loaded under their names with their complete command text, and those entries are still there after a connection is written back.

The comment above the test class says what the class covers: the defaults, a partial file, the maintenance-service settings, the write-back of a connection and the protection of the company password. The external programs are not on that list, although NKClientConfiguration has a public externalPrograms member, a QMap<QString, QString> filled by name from the group ExternalPrograms. If load read the wrong group or mixed up names and values, the slots declared here would still pass. I want the tests to notice such a mistake.

Three behaviours are worth pinning down. A configuration that load has just created has no programs, because the default file is not supposed to contain that group. A file that lists programs yields a map from name to command. Writing a connection back concerns the connection only, so the program entries have to outlive it. The last case matters most to a user, because losing those entries would mean entering them again by hand.

For the first behaviour I do not need a new test. The test for a missing file already ends by checking the object that load has filled, including soap and hasHawkSettings(), and both checks there say that an optional feature is off. An isEmpty() check on externalPrograms belongs beside them. It does rest on load not putting built-in programs into the map, which is probably so, since the header describes the member as the content of a group in the file.

For reading, I use a file with two groups. ServerConnection comes first with Host=erp.example, and ExternalPrograms follows with the names Labels and Reports. I compare the whole map with an expected map instead of asking for single names. With single lookups, a stray Host entry from the other group would stay hidden, whereas the complete comparison fails on it. I also check host, so that the extra group is shown not to disturb the connection.

The values are chosen to look like real command lines. Labels holds /opt/tools/label viewer, which has a blank inside, and Reports holds /opt/tools/reportview --zoom=2, which contains a second equals sign on its INI line. QSettings splits such a line at the first equals sign, so the expected value for Reports is the whole text including --zoom=2. With the present slots, a load that returned only /opt/tools/reportview would go unnoticed. With the new comparison it fails. I leave commas out of the values, because QSettings turns an unquoted comma into a string list, and nothing I know of the program says what it should do with one.

For the write-back, I load a file that holds only the Reports entry, call writeBack with the host 10.0.0.5 and the port 7001, and load the same file into a second object. The second object should report the new host, which proves that the write took place, and a map equal to that of the first object. Equality alone would also hold for two empty maps, so I first require that the first object has Reports. The value with the equals sign is useful here too, because QSettings puts such a value in quotes when it writes the file, and the second load has to undo that.

I considered extending the existing write-back test, but it starts from a file that load creates with the defaults, so it would need program entries added first. Its name also promises the connection and the password. A separate slot gives a failure a name that says what broke. I also decided against a data-driven test: a map as a column type needs an alias to get past the commas in the QFETCH macro, which is too much machinery for two situations.

Both slots go between integersOfText and the write-back test, in the declaration as well as in the definitions, so the two orders stay aligned at that point. The class comment has to mention the external programs, otherwise its list would be incomplete. QMap needs no include of its own here, because NKClientConfiguration.h brings it in for the member itself. The expected map is a local variable, which keeps its braces and commas out of the QCOMPARE macro.

@@ -16,8 +16,8 @@
 #include <QtTest>
 
 // The configuration file: its defaults, what a partial file gives, the
-// maintenance-service settings, the write-back of a connection and the
-// protection of the company password.
+// maintenance-service settings, the external programs, the write-back of a
+// connection and the protection of the company password.
 class tst_NKClientConfiguration : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
     void hawkValuesAreSimplifiedAndNeedAllFour();
     void integersOfText_data();
     void integersOfText();
+    void externalProgramsAreReadByName();
+    void externalProgramsSurviveTheWriteBack();
     void writeBackStoresTheConnectionWithAProtectedPassword();
     void plainPasswordIsReadAsItStands();
     void damagedProtectedPasswordReadsAsEmpty();
@@ -114,6 +116,7 @@
     QCOMPARE(configuration.compressionLevel(), 5);
     QCOMPARE(configuration.idComponent, QStringLiteral("PasswordLogin"));
     QVERIFY(!configuration.soap);
+    QVERIFY(configuration.externalPrograms.isEmpty());
     QVERIFY(!configuration.hasHawkSettings());
 }
 
@@ -198,6 +201,40 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(NKClientConfiguration::toInteger(text), value);
+}
+
+void tst_NKClientConfiguration::externalProgramsAreReadByName()
+{
+    NKClientConfiguration configuration;
+    // One value has a blank inside and the other a second equals sign: both must arrive complete.
+    QVERIFY(configuration.load(writeFile(QStringLiteral("[ServerConnection]\nHost=erp.example\n\n"
+                                                        "[ExternalPrograms]\n"
+                                                        "Labels=/opt/tools/label viewer\n"
+                                                        "Reports=/opt/tools/reportview --zoom=2\n"))));
+    // The whole map is compared, so a key of another group must not appear among the programs.
+    const QMap<QString, QString> expected{
+        {QStringLiteral("Labels"), QStringLiteral("/opt/tools/label viewer")},
+        {QStringLiteral("Reports"), QStringLiteral("/opt/tools/reportview --zoom=2")}};
+    QCOMPARE(configuration.externalPrograms, expected);
+    QCOMPARE(configuration.host, QStringLiteral("erp.example"));
+}
+
+void tst_NKClientConfiguration::externalProgramsSurviveTheWriteBack()
+{
+    const QString name = writeFile(QStringLiteral("[ExternalPrograms]\n"
+                                                  "Reports=/opt/tools/reportview --zoom=2\n"));
+    NKClientConfiguration first;
+    QVERIFY(first.load(name));
+    // Without this check two empty maps would pass the comparison at the end.
+    QVERIFY(first.externalPrograms.contains(QStringLiteral("Reports")));
+    NKClientConfiguration::writeBack(name, QStringLiteral("10.0.0.5"), QStringLiteral("7001"),
+                                     QStringLiteral("Demo"), QStringLiteral("clave"));
+
+    NKClientConfiguration next;
+    QVERIFY(next.load(name));
+    // The new host shows that the file was really written in between.
+    QCOMPARE(next.host, QStringLiteral("10.0.0.5"));
+    QCOMPARE(next.externalPrograms, first.externalPrograms);
 }
 
 void tst_NKClientConfiguration::writeBackStoresTheConnectionWithAProtectedPassword()
